The installation checks take a failed read for proof that something is gone. If the system refuses to open the list of installed programs, or listing breaks off early, the result looks like a clean list. A file or folder whose attributes are refused because of access rights or exclusive use counts as absent, and a text value that grows while it is being read counts as missing. A shortcut that holds no file path gives an empty text with no explanation. Such failures should be visible in the results, so that an uninstall check cannot pass because of them. The existing unreadable-shortcut message should keep its wording.

The functions here answer two opposite questions. After an installation the driver wants to know that things are present, and after an uninstallation it wants to know that they are gone. A lookup that turns a failure into "nothing there" is harmless for the first question, because the check fails and somebody looks. For the second question it is harmful, because the check passes without having learned anything.

`uninstallEntries` has this weakness twice. It returns the empty vector whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`, and it leaves the loop whenever `RegEnumKeyExW` does the same. The driver calls `uninstallEntries(scope).empty()` to decide whether an entry is left over, so a refused key and a clean system look alike to it.

Only one code in each place really carries the meaning the function assumes. `ERROR_FILE_NOT_FOUND` from the open call means that the Uninstall key does not exist in this scope, which is normal for a user who has installed nothing. `ERROR_NO_MORE_ITEMS` from the enumeration means that the end of the list is reached. These two keep their present outcome, and every other code from either call becomes visible.

How to make it visible is the main choice. Throwing an exception would work, but nothing in these functions throws on purpose, and I would have to check that the driver copes with it. `shortcutTarget` already has a convention for this: it returns a parenthesised text with the HRESULT in place of the path. I follow it and put such a text in the vector in place of a key name. The return type stays the same, `empty()` becomes false, and a driver that goes on to read values under that name finds no such key and gets `std::nullopt`.

An example shows the difference. If the open call returns 5, which is `ERROR_ACCESS_DENIED`, the present code returns an empty vector. The new code returns one element, `(unreadable list of programs: HRESULT 0x80070005)`. If the open call returns 2, which is `ERROR_FILE_NOT_FOUND`, both versions return an empty vector. When the enumeration fails partway, the names already found stay in the vector and the text follows them, since what was found is still true and only the rest is unknown.

Both places need the same formatting that `shortcutTarget` does inline, so I move it into a small helper, `unreadable`, in the anonymous namespace. It takes the thing that could not be read and an HRESULT, and the registry codes pass through `HRESULT_FROM_WIN32` first. For a shortcut the helper produces exactly the present wording, `(unreadable shortcut: HRESULT 0x...)` with eight hexadecimal digits. Its buffer has to hold only the number, which is ten characters and a null, so 16 is enough.

`shortcutTarget` has a related hole of its own. `IShellLinkW::GetPath` can succeed without delivering a path, for example when the link points to a shell object such as the Control Panel. `FAILED(result)` is then false and the function returns an empty string. The driver compares the result with the path of `tamrel.exe`, so the check does fail, but the message does not say why. An HRESULT would not help, because no call has failed, so I return `(shortcut without a file path)`. I test `path[0]` and not `S_FALSE`, because the empty buffer is the fact that matters, whichever success code comes with it.

`fileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and its comment says openly that any failure counts as absent. Yet `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` normally mean that something does stand at that path. A file that has been deleted while another process holds a handle to it is the case most likely to matter here, since Windows typically answers access denied until the last handle is closed. For such a path the present code returns false and the new code returns true.

I considered the reverse rule, where only the not-found codes count as absent. It would change the answer for malformed names and unreachable drives as well, and the driver also uses `!fileExists(...)` to demand that files are present, so those paths would start to satisfy that demand wrongly. Naming the two codes that point to an existing file is the narrower choice. Access denied is not strict proof, because a parent folder that cannot be traversed might give it too, but for an uninstall check a false alarm is better than a false pass.

`uninstallText` asks for the size first and fetches the text afterwards. If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`, and the function answers `std::nullopt` for a value that plainly exists. Suppose "1.2" takes 8 bytes at the first call and becomes "1.2.1", which takes 12 bytes, before the second. The present code reports it as missing. The new code uses the 12 that the failed call leaves in `bytes`, sizes the buffer to 6 characters, fetches again and cuts the result to the 5 characters of the text.

The retry is a loop because the value could in principle grow again. It repeats only on `ERROR_MORE_DATA`, each time with the size that the system has just asked for, so it ends as soon as the value stops growing. A value that disappears in the meantime gives another code and still ends in `std::nullopt`, as does a value that is not a plain string. For a value that does not change, the sequence of calls is the same as today.

A test should pin down the failure paths as well as the ordinary ones. A file whose attributes are refused should count as existing, and a path that was never created should not. A shortcut to a shell object should give the new text, and loading a shortcut that does not exist should still give the HRESULT message. One thing remains to be checked in the driver: if it looks for leftovers immediately after the uninstaller exits, a file still waiting to be deleted now counts as present, so it probably has to allow a moment for that.

@@ -3,7 +3,9 @@
  * shortcut and its entry in the list of installed programs. A Scope picks between all users and
  * the current one, and with it the known folders and the registry root. Entries are found by their
  * display name, and the key names returned are then passed to uninstallText and uninstallNumber to
- * read single values. Nothing here writes to the system.
+ * read single values. Where the list or a shortcut cannot be read, a text in parentheses stands in
+ * place of the key name or the path, so that a failed read does not pass for an absent entry.
+ * Nothing here writes to the system.
  */
 #include "installation.h"
 
@@ -38,6 +40,14 @@
 
 std::wstring entryKey(const std::wstring& entry) {
     return std::wstring(uninstallKey) + L"\\" + entry;
+}
+
+// The text that stands in place of something that could not be read, with the cause:
+// unreadable(L"shortcut", E_ACCESSDENIED) gives "(unreadable shortcut: HRESULT 0x80070005)".
+std::wstring unreadable(const wchar_t* what, HRESULT result) {
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(L"(unreadable ") + what + L": HRESULT " + code + L")";
 }
 
 } // namespace
@@ -81,30 +91,42 @@
     if (link)
         link->Release();
     CoUninitialize();
-    if (FAILED(result)) {
-        wchar_t reason[64];
-        swprintf(reason, 64, L"(unreadable shortcut: HRESULT 0x%08lX)",
-                 static_cast<unsigned long>(result));
-        return reason;
-    }
+    if (FAILED(result))
+        return unreadable(L"shortcut", result);
+    // GetPath also succeeds, but leaves the path empty, where the shortcut leads to no file.
+    if (path[0] == L'\0')
+        return L"(shortcut without a file path)";
     return path;
 }
 
 std::vector<std::wstring> uninstallEntries(Scope scope) {
     std::vector<std::wstring> entries;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root(scope), uninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(root(scope), uninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    // Without the key there are no entries in this scope.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return entries;
+    // Any other failure says nothing about the entries, so the result must not look empty.
+    if (opened != ERROR_SUCCESS) {
+        entries.push_back(unreadable(L"list of programs", HRESULT_FROM_WIN32(opened)));
+        return entries;
+    }
     // A registry key's name has at most 255 characters, so with its null it fits.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         // Set anew on each pass, because the call overwrites it with the length of the name it
         // read.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG listed =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        // The names found so far stay, and the text after them tells that the rest is unknown.
+        if (listed != ERROR_SUCCESS) {
+            entries.push_back(unreadable(L"list of programs", HRESULT_FROM_WIN32(listed)));
+            break;
+        }
         // An entry without a display name gives nullopt, which equals no text and is passed over.
         if (uninstallText(scope, name, L"DisplayName") == caption)
             entries.push_back(name);
@@ -117,14 +139,21 @@
                                           const wchar_t* name) {
     const std::wstring key = entryKey(entry);
     DWORD bytes = 0;
-    // The first call only asks for the size in bytes, the second fetches the text. A value that is
-    // not a plain string counts as absent.
+    // The first call only asks for the size in bytes, the loop below fetches the text. A value that
+    // is not a plain string counts as absent.
     if (RegGetValueW(root(scope), key.c_str(), name, RRF_RT_REG_SZ | view64, nullptr, nullptr,
                      &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root(scope), key.c_str(), name, RRF_RT_REG_SZ | view64, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS)
+    std::wstring text;
+    LONG fetched = ERROR_MORE_DATA;
+    // A value that has grown since its size was asked for gives ERROR_MORE_DATA and leaves the size
+    // it needs now in `bytes`. It is there, so it is fetched again.
+    while (fetched == ERROR_MORE_DATA) {
+        text.assign(bytes / sizeof(wchar_t), L'\0');
+        fetched = RegGetValueW(root(scope), key.c_str(), name, RRF_RT_REG_SZ | view64, nullptr,
+                               text.data(), &bytes);
+    }
+    if (fetched != ERROR_SUCCESS)
         return std::nullopt;
     // The size counts the null: "1.2" takes 8 bytes, which is 4 characters, and is cut to 3.
     text.resize(bytes / sizeof(wchar_t) - 1); // the terminating null
@@ -141,7 +170,12 @@
     return value;
 }
 
-// True for folders too. Any failure to read the attributes counts as absent.
+// True for folders too, and where the system refuses the attributes because of access rights or
+// exclusive use, as it does for a file still waiting to be deleted. Any other failure to read them
+// counts as absent.
 bool fileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
